When `writeFileAtomically` fails after it has created its temporary file, that file stays beside the target under the `.new` name. On a full disk, the leftover keeps occupying the space that ran out, and a target that cannot be replaced leaves a complete stray copy next to it.

A call that fails in writing, syncing or renaming should take its temporary file with it, also when the `write` callback throws. The reported errors must stay as they are. If the temporary file cannot be opened, whatever already has that name must be left alone.

`writeFileAtomically` opens `path + ".new"` with `O_CREAT | O_TRUNC`, passes the descriptor to `write`, calls `fsync`, and then renames the file over `path`. The target is well protected by this order, because it is only touched by the rename. The temporary file is not looked after in the same way. Both failure branches set the error and return false, and neither of them unlinks the file that the function has just created. An exception from the `write` callback has the same effect, since only the descriptor is released during unwinding.

The failure that matters most is probably `ENOSPC`. Take a target `/s/status` on a full file system where the open still succeeds. `write` returns false with errno `ENOSPC`, the caller gets that code with `/s/status.new` in the message, and `/s/status.new` stays on disk with whatever was written before the space ran out. The next call for the same target truncates that file, so leftovers do not pile up for one path. If no further call comes, though, the blocks remain in use. With the new lines the caller gets the same code and message, and `/s/status.new` is gone after the return.

The second example is a rename that fails. If `/s/d` is an existing directory and a caller passes it as the target, writing and syncing `/s/d.new` succeed, and then `rename` fails with `EISDIR`. Today a complete, synced `/s/d.new` remains beside the directory. Afterwards the call still reports `EISDIR` with `/s/d` in the message, but the directory's parent holds no extra entry.

The shortest fix would be an `unlink` in each failure branch. I decide against it for two reasons. Each branch would have to read errno before the `unlink`, which may overwrite it, and neither branch runs when `write` throws. A small class in the anonymous namespace, which unlinks in its destructor, covers the two returns and the exception alike. It also settles the errno question: `posixError(errno, ...)` is evaluated in the branch, and the destructor runs only when the function returns. `FileDescriptor` already handles the descriptor in the same manner, so the pattern suits this code.

The class also performs the rename, through a member called `renameTo`. After a successful rename the temporary name no longer belongs to this call, and an `unlink` could then only hit a file that someone else has created there. Having one member both rename the file and give up ownership means that the success path cannot forget the second step. When `rename` fails, the member returns false with errno untouched, and ownership stays, so the destructor removes the file.

The open needs its own check, separate from writing and syncing. If `open` fails, this call has created nothing, and something else may have the name, for example a file that the process may not write. Unlinking it would destroy something the call does not own. I therefore construct the owner only after the descriptor has proved valid. Because the inner block disappears, the descriptor has to be closed explicitly with `file.reset()` to keep the present order of close before rename. On a failed write the unlink happens while the descriptor is still open, which POSIX allows, and the space is released at the close that follows.

Two limits remain. A crash between the open and the rename still leaves the `.new` file, as it does today, and the next write truncates it. Two simultaneous writers of one target already share a single temporary file, which is unsafe now. With the cleanup, a failing writer can also remove the name under the other one, whose rename then fails with `ENOENT`. I do not try to support that use here.

Tests should pin down a callback that returns false with a chosen errno, one that throws, and a target that is a directory. Each should find no `.new` file afterwards; the first and the last should also see the same error as before. In the first two cases an existing target must keep its old content. One more test should make the open fail on an existing `.new` entry, such as a directory, and check that the entry survives. The lock status that `DeviceVault.cc` writes goes through the string overload, which calls this function, so it gets the cleanup without any change there.

@@ -2,8 +2,9 @@
  * POSIX file helpers that report failures as errno-based errors through an optional out parameter.
  * Paths with a NUL byte are refused before any call, since the C string would name a different
  * file. Reads and writes loop over partial transfers and EINTR. Whole-file writes go to a
- * temporary file that is synced and then renamed over the target. The descriptor helpers read the
- * process's open-file limit to report free descriptors and a reserve.
+ * temporary file that is synced and then renamed over the target, or removed if any of this fails.
+ * The descriptor helpers read the process's open-file limit to report free descriptors and a
+ * reserve.
  */
 #include "platform/Files.h"
 
@@ -29,6 +30,30 @@
 
 constexpr const char* kProtectionAttribute = "user.tallow.protection";
 constexpr mode_t kPrivateMode = 0700;
+
+// Owns the name of a temporary file: unlinks it on destruction, unless renameTo() has moved the
+// file to its final name.
+class TemporaryName {
+ public:
+  explicit TemporaryName(const std::string& path) : _path(path) {}
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+  ~TemporaryName() {
+    // A failure is ignored: the caller already reports the error that led here.
+    if (_owned) unlink(_path.c_str());
+  }
+
+  // False, with errno set, on failure; the file is then still removed on destruction.
+  [[nodiscard]] bool renameTo(const std::string& target) {
+    if (rename(_path.c_str(), target.c_str()) != 0) return false;
+    _owned = false;
+    return true;
+  }
+
+ private:
+  std::string _path;
+  bool _owned = true;
+};
 
 bool refuseNUL(const std::string& path, TLErrorOut error) {
   if (path.find('\0') == std::string::npos) return false;
@@ -164,18 +189,23 @@
   if (refuseNUL(path, error)) return false;
   // The temporary file sits in the same directory, so rename stays on one file system.
   const std::string temporary = path + ".new";
-  {
-    const FileDescriptor file(
-        open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    // The data is synced before the rename, so the path names either the old file or a complete
-    // new one.
-    if (file.get() < 0 || !write(file.get()) || fsync(file.get()) != 0) {
-      setError(error, posixError(errno, temporary));
-      return false;
-    }
-  }
-  // The descriptor was closed at the end of the block above, before the rename.
-  if (rename(temporary.c_str(), path.c_str()) != 0) {
+  FileDescriptor file(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (file.get() < 0) {
+    // Whatever has the temporary name is not ours, so it stays.
+    setError(error, posixError(errno, temporary));
+    return false;
+  }
+  // From here on, every failure removes the temporary file, also an exception from write.
+  TemporaryName name(temporary);
+  // The data is synced before the rename, so the path names either the old file or a complete
+  // new one.
+  if (!write(file.get()) || fsync(file.get()) != 0) {
+    setError(error, posixError(errno, temporary));
+    return false;
+  }
+  // The descriptor is closed before the rename.
+  file.reset();
+  if (!name.renameTo(path)) {
     setError(error, posixError(errno, path));
     return false;
   }
